The rejection tests for verifyPng() change whole bits of the expected frame, so at factor 4 each such change covers a block of sixteen pixels in red, green and blue at once. A verifier that looks at one pixel per block, or at one colour channel, could still pass them. Please cover right-sized files in which a single colour sample is wrong, in lit and in dark blocks, and a palette file whose white entry is a colour. Also pin down that one differing alpha sample does not matter. The header promises this precision, so the tests should hold it.

The declaration of verifyPng() promises that the red, green and blue of every pixel are compared and that an alpha sample is ignored. The picture checks here are coarser than that promise. In the loop that ends with the c.verifyFactor expectation, the only change to the picture is expected[c.byteToChange] ^= c.bitToFlip, which flips one bit of the frame.

One frame bit stands for a whole square. At factor 4 it covers sixteen pixels of the file, and because dark is black and lit is white, it moves all three samples of each of them together. The mismatch is therefore 48 samples wide. A verifier that reads only the top left pixel of each block still notices it, and so does one that reads only red. Neither would keep the promise in the header, yet that loop cannot tell them from a correct one.

What is missing is a file of the right size in which exactly one sample is wrong. The frame cannot express that, so the fault has to go into the file instead of the expectation. encodeSamples() already produces the enlarged picture as a flat vector, with the value pushed three times per pixel and alpha after it when there are four channels. Changing one element of that vector and writing it with writeSimplified() gives a well-formed PNG with a single fault.

I could give encodeSamples() extra parameters for a stray sample, but every caller would then carry arguments that most of them do not need. A small sampleIndex() beside it is simpler. It returns the position of channel k of pixel (x, y) as (y * width + x) * channels + channel, which matches the order in which the samples are pushed. The caller copies the good vector and flips what it wants. Damaging bytes of a finished PNG is no alternative, because the pixels are compressed and checksummed, so the file would be refused as malformed and not as a wrong picture.

The new test takes six positions, so that red, green and blue each go wrong once in a lit block and once in a dark one. The lit ones are (0, 0), (2, 1) and the last pixel of the picture, (511, 255). The dark ones lie in the block of frame pixel (60, 44), which spans (240, 176) to (243, 179), and they include its first pixel, one inside it and its last corner. Together they catch a verifier that skips a channel, one that samples only the start of each block and one that stops before the final pixel.

For example, take green at (2, 1). Its index is (1 * 512 + 2) * 3 + 1, which is 1543, and flipping it turns 255 into 0, so that one pixel becomes magenta inside a white square. A verifier that reads only red still sees 255 there and accepts the file, and the new expectation fails for it. Blue at (243, 179) has index 275675 and goes from 0 to 255, which a verifier reading only the first pixel of each block would miss. With nothing but frame bits to flip, neither file can arise.

Rejections are easy to get for the wrong reason. If the RGB file from the simplified writer were refused as such, all six cases would pass without showing anything. So the test first writes the untouched samples and asserts that verifyPng() accepts them, and it asserts that each altered file was written. After that, the one flipped sample is the only difference left. I use full flips between 0 and 255 and no near misses such as 254, because a full flip is wrong under any reading of lit white and dark black.

The palette route deserves the same care, since the colour there comes from the table and not from the pixels. The accepted palette image has white as entry 1. With (255, 255, 0) in that entry and the same indices, every lit pixel is yellow, and the file must be refused. A verifier that treated the index itself as lit or dark would let it through. Both cases need the same indices, so the loop that builds them moves into encodeIndices(), and the accepted case keeps its colours and its expectation.

Alpha is the counterpart that must not cause a rejection. The present file has 0x40 in every pixel, so it does not show that a single differing alpha is ignored too. Setting the alpha of pixel (1, 1), index 2055, to 0 makes one pixel of a lit block fully transparent while its colour stays white. The picture is unchanged by the header's definition, so this file is accepted. For that, rgba can no longer be const.

The comment at the top says where accepted and rejected files come from, and it has to mention wrong samples and palette colours from the simplified writer. No production code changes. The new expectations rest on what the header states for verifyPng(), and they probably hold already, since RGBA and palette files are accepted today; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that verifyPng() accepts a file just when it shows the given frame at the given factor.
- * Accepted files come from writePng() or from libpng's simplified writer in other pixel formats.
- * Rejected ones are good files cut or damaged, or files put together from signature, chunk() and
+ * Accepted files come from writePng() or from libpng's simplified writer, mostly in other pixel
+ * formats. Rejected ones are good files cut or damaged, files from the simplified writer with a
+ * wrong sample, palette colour or depth, or files put together from signature, chunk() and
  * compressed(), so that a single thing is wrong while the checksums stay right. Most of the cases
  * share sampleFrame() and the 512 by 256 size that factor 4 gives.
  */
@@ -51,6 +52,20 @@
     return samples;
 }
 
+// Where encodeSamples() puts one sample of the pixel (x, y) of the enlarged picture. Channels 0 to
+// 2 are red, green and blue, and 3 is alpha.
+int sampleIndex(int x, int y, int channel, int channels) {
+    return (y * width + x) * channels + channel;
+}
+
+// The frame at the test factor as palette indices: 1 where the frame pixel is lit, otherwise 0.
+std::vector<png_byte> encodeIndices(const Frame& frame) {
+    std::vector<png_byte> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(lit(frame, x / factor, y / factor) ? 1 : 0);
+    return indices;
+}
+
 bool writeSimplified(const std::string& path, png_uint_32 format, const void* samples,
                      const void* colormap = nullptr, png_uint_32 colormapEntries = 0) {
     png_image image{};
@@ -142,20 +157,53 @@
     }
 }
 
+TEST(VerifyPng, RejectsOneWrongSample) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int channel;
+    };
+    // Positions in the enlarged picture. The dark ones lie in the block of frame pixel (60, 44),
+    // which spans (240, 176) to (243, 179).
+    const Case cases[] = {
+        {"lit, red of the first pixel", 0, 0, 0},
+        {"lit, green inside a block", 2, 1, 1},
+        {"lit, blue of the last pixel", width - 1, height - 1, 2},
+        {"dark, red at the start of a block", 240, 176, 0},
+        {"dark, green inside a block", 241, 178, 1},
+        {"dark, blue at the end of a block", 243, 179, 2},
+    };
+    TempDir dir;
+    const Frame frame = sampleFrame();
+    const auto good = encodeSamples<png_byte>(frame, 3, 255, 0);
+    // The untouched samples must pass, or the rejections below would prove nothing.
+    ASSERT_TRUE(writeSimplified(dir.file("f.png"), PNG_FORMAT_RGB, good.data()));
+    ASSERT_TRUE(verifyPng(frame.data(), dir.file("f.png"), factor));
+    for (const Case& c : cases) {
+        auto samples = good;
+        samples[sampleIndex(c.x, c.y, c.channel, 3)] ^= 0xFF;
+        ASSERT_TRUE(writeSimplified(dir.file("f.png"), PNG_FORMAT_RGB, samples.data())) << c.name;
+        EXPECT_FALSE(verifyPng(frame.data(), dir.file("f.png"), factor)) << c.name;
+    }
+}
+
 TEST(VerifyPng, AcceptsOtherEncodingsOfTheSamePicture) {
     const Frame frame = sampleFrame();
     TempDir dir;
     // An alpha of 0x40 is far from opaque, so a verifier that blended the pixels with a background
     // would see grey in place of white and refuse the file.
-    const auto rgba = encodeSamples<png_byte>(frame, 4, 255, 0x40);
+    auto rgba = encodeSamples<png_byte>(frame, 4, 255, 0x40);
     ASSERT_TRUE(writeSimplified(dir.file("alpha.png"), PNG_FORMAT_RGBA, rgba.data()));
     EXPECT_TRUE(verifyPng(frame.data(), dir.file("alpha.png"), factor)) << "extra alpha channel";
+    // One fully transparent pixel in a lit block is still white.
+    rgba[sampleIndex(1, 1, 3, 4)] = 0;
+    ASSERT_TRUE(writeSimplified(dir.file("uneven.png"), PNG_FORMAT_RGBA, rgba.data()));
+    EXPECT_TRUE(verifyPng(frame.data(), dir.file("uneven.png"), factor)) << "one alpha sample differs";
 
     // Entry 0 is black and entry 1 is white, so an index is simply whether the frame pixel is lit.
     const png_byte colormap[] = {0, 0, 0, 255, 255, 255};
-    std::vector<png_byte> indices;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) indices.push_back(lit(frame, x / factor, y / factor) ? 1 : 0);
+    const auto indices = encodeIndices(frame);
     ASSERT_TRUE(writeSimplified(dir.file("palette.png"), PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap, 2));
     EXPECT_TRUE(verifyPng(frame.data(), dir.file("palette.png"), factor)) << "palette image";
 
@@ -225,6 +273,13 @@
              writeBytes(p, rgbHeader(100000, 100000) + chunk("IDAT", compressed(std::string(100, '\0'))) +
                                chunk("IEND", ""));
          }},
+        {"palette with yellow in place of white",
+         [](const TempDir&, const std::string& p) {
+             // The indices are right, so the blue of entry 1 is the single fault.
+             const png_byte colormap[] = {0, 0, 0, 255, 255, 0};
+             const auto indices = encodeIndices(sampleFrame());
+             EXPECT_TRUE(writeSimplified(p, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap, 2));
+         }},
         {"16-bit samples",
          [](const TempDir&, const std::string& p) {
              // Size and picture are right here and 65535 is full white, so the sample depth is
